The server table always shows its full set of columns. A user who never looks at the mod or the timeouts cannot take those columns away to give the name more room. After columns have been dragged about and resized, there is also no command that puts them back. Give the column headings a menu of their own that hides and shows the timeouts, address, name, map, players and mod columns, plus an entry "Default columns" that restores the initial order and widths. Hidden columns should stay hidden at the next start. The ping column stays visible, and the protocol column keeps appearing by itself.

The horizontal header already lets the user sort by clicking a heading, and its state is kept between runs: RestoreWindowPlace reads the hidden flag of the Family section before it calls restoreState and puts the flag back afterwards. The comment above that read says that restoreState would bring back the columns hidden at the time of saving. So the storage side of hiding columns exists, but CreateControls gives the user no way to hide one. Only the list gets Qt::CustomContextMenu there. The header keeps the default policy, so a right click on a heading is probably passed up to the list and opens the list's menu.

The smallest useful step is therefore a menu on the header itself. I set Qt::CustomContextMenu on the header and connect customContextMenuRequested to a function that builds the menu and calls popup. The menu is built afresh for each request, because its check marks have to show the current state of the columns. It gets Qt::WA_DeleteOnClose, since popup returns at once and the function cannot delete the menu itself.

The entry texts come from ServerColumnHeadings, which holds one heading per SortColumn in order. That way the menu and the table cannot drift apart in wording, and a logical index serves both as the position in the heading list and as the argument of setColumnHidden. Moving columns does not disturb this, because logical indices do not change when the user drags a section.

Two columns are left out of the menu. The protocol column, SortColumn::Family, shows once some server has told its family, and the window calls setColumnHidden(family, false) for that. An entry for it would compete with this rule: a user could hide the column, and the next server to answer would probably bring it back. Ping is left out so that at least one column always remains. Without that rule the user could hide everything, including the headings from which the menu is opened.

Keeping Ping has a second benefit, which concerns the caret. The table selects whole rows, but its current index still has a column, normally the cell that was clicked. QTableView does not scroll to a cell in a hidden column, and its arrow keys do not move on from one. If the user clicks a cell under Map and then hides Map, the keyboard would stall in the list. Before a column is hidden, I therefore move the current index to the Ping cell of the same row when it stands in that column. I do this with QItemSelectionModel::NoUpdate, so the selected lines stay as they are.

Take row 5 with the current index in column 4, which is Map. If I only hid the column, the current index would remain at row 5, column 4, a cell that no longer shows. With the move it becomes row 5, column 0, which is visible. If the current index is in another column, or there is none because the list is empty, nothing moves. Showing a column never touches the caret.

"Default columns" has to undo three things: order, hiding and widths. For the order I walk the logical columns from 0 upwards and move each one to the visual position equal to its own index. Suppose Map has been dragged to the front, so that the visual order is 4, 0, 1, 2, 3, 5, 6, 7. The first step moves column 0 from position 1 to position 0, which gives 0, 4, 1, 2, 3, 5, 6, 7. The next three steps move columns 1, 2 and 3 in front of column 4, and from then on each column already stands in its place. A column that has been placed is not disturbed later, since every later move happens to its right.

The widths come from SetDefaultColumnWidths with MainWindowFont. RestoreWindowPlace already makes the same call when the header refuses a kept state, so "default" means the same thing in both places. I turn setStretchLastSection off during the reset and on again at the end. Otherwise the last section could keep its bare default width and leave a gap at the right edge, because resizeSection acts on it directly. The reset shows only the columns that the menu can hide, so a protocol column that is still waiting for its first server stays hidden.

RestoreWindowPlace needs little. The hidden columns come back with restoreState, and the Family flag is still put back as before. I add one call that shows Ping after the state has been restored, so that the rule holds even if a kept state says otherwise. Both comments there need rewording. One of them claims that which columns show is not the kept state's business, and that is no longer true for the columns in the menu.

I considered a separate setting for the hidden columns and decided against it. It would need a new profile key, and it would duplicate what the header's state already records. With the existing state the stored format does not change, and a profile that hides no columns opens exactly as it does today.

One consequence is intended: hiding the column that sorts the list leaves the order alone. The arrow disappears with its heading, and the list keeps its sequence until another heading is clicked. Falling back to another order would change the user's choice as a side effect of tidying the table.

A test should request the header's menu and check that it offers six checkable columns and the reset, with neither Ping nor Family among them. It should hide the column that holds the caret and expect the same row, the same selection and column 0. It should also move and hide columns, trigger the reset and compare visualIndex with the logical index for all eight. Finally, a state saved with Mod hidden should bring the window up with Mod hidden and Ping shown.

@@ -5,7 +5,8 @@
  * settings and captures the first layout before it restores the saved one. Sorting, filtering and
  * tool tips look up a line's server record when they need it. A close while a command runs only
  * raises g_bAbort and remembers its route, which FinishPendingClose takes up once the command is
- * over.
+ * over. The menu on the column headings hides and shows columns, and the header's kept state
+ * carries that choice to the next start.
  */
 #include "ui/BrowserDlg.h"
 
@@ -94,6 +95,61 @@
                                           8 * text + pad,  10 * text + pad};
     for (int i = 0; i < kSortColumnCount; ++i)
         view->horizontalHeader()->resizeSection(i, widths[i]);
+}
+
+// The user may hide every column but two. Ping stays, so that a line always has a visible cell to
+// hold the caret, and the protocol column shows by itself once a server has told its family.
+bool ColumnMayHide(int column) {
+    return column != static_cast<int>(SortColumn::Ping) &&
+           column != static_cast<int>(SortColumn::Family);
+}
+
+void SetColumnShown(QTableView* view, int column, bool bShown) {
+    // The view neither scrolls to a cell in a hidden column nor moves on from one with the arrow
+    // keys, so the caret first goes to the Ping cell of its line. The selection stays.
+    const QModelIndex current = view->currentIndex();
+    if (!bShown && current.isValid() && current.column() == column) {
+        const int ping = static_cast<int>(SortColumn::Ping);
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), ping),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !bShown);
+}
+
+// Back to the first order and widths, with every column shown that the user may hide.
+void ResetColumns(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    // Off meanwhile, so that the last column is stretched anew once all have their widths.
+    header->setStretchLastSection(false);
+    // From the left: a column put in its place is not moved again by the later ones.
+    for (int i = 0; i < kSortColumnCount; ++i) {
+        header->moveSection(header->visualIndex(i), i);
+        if (ColumnMayHide(i))
+            view->setColumnHidden(i, false);
+    }
+    SetDefaultColumnWidths(view, MainWindowFont());
+    header->setStretchLastSection(true);
+}
+
+// The menu of the column headings; pos is in the header's viewport.
+void ShowColumnMenu(QTableView* view, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList headings = ServerColumnHeadings();
+    for (int i = 0; i < kSortColumnCount; ++i) {
+        if (!ColumnMayHide(i))
+            continue;
+        QAction* action = menu->addAction(headings.at(i));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(i));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, i](bool bShown) { SetColumnShown(view, i, bShown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Default columns"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { ResetColumns(view); });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 // Reverses the toBase64 of KeepWindowPlace. fromBase64 skips characters that do not belong, so
@@ -194,6 +250,8 @@
     list->setColumnHidden(static_cast<int>(SortColumn::Family), true);
     // The list has its own menu; the window's menu with About stays outside.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // So have the headings, for the columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tool tip requests and resizes arrive at the viewport, key presses at the view itself, so
     // eventFilter has to watch both.
     list->viewport()->installEventFilter(this);
@@ -224,6 +282,8 @@
     // has moved the columns about.
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int logical) { SortBy(SortColumnFromInt(logical)); });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [list](const QPoint& pos) { ShowColumnMenu(list, pos); });
     // Escape in the pane hides it until it is asked for again.
     connect(m_pDetails, &QDialog::rejected, this, [this] { m_bDetailsWanted = false; });
     // Connecting works on the caret's line, so the click counts only while the caret stands on a
@@ -429,14 +489,17 @@
     const Settings& s = g_Settings;
     const ViewLayout layout = LoadViewLayout();
     QHeaderView* header = ServerTable()->horizontalHeader();
-    // Read before restoreState, which would bring back the hidden columns of the time of saving.
+    // Read before restoreState, which brings back the columns hidden at the time of saving. That
+    // is right for the user's choice, but not for the protocol column.
     const bool bFamilyHidden = header->isSectionHidden(static_cast<int>(SortColumn::Family));
     // With no kept state the widths from CreateControls stay; a state that the header refuses is
     // replaced by the default widths.
     if (!layout.columns.empty() && !header->restoreState(FromProfileText(layout.columns)))
         SetDefaultColumnWidths(ServerTable(), MainWindowFont());
-    // Which columns show and which one sorts are the window's business, not
-    // the kept state's.
+    // The columns that the user hid stay hidden. Ping, the protocol column and
+    // the choice of the sorting column are the window's business, not the kept
+    // state's.
+    header->setSectionHidden(static_cast<int>(SortColumn::Ping), false);
     header->setSectionHidden(static_cast<int>(SortColumn::Family), bFamilyHidden);
     header->setStretchLastSection(true);
     header->setSortIndicator(static_cast<int>(SortColumnFromInt(g_Settings.SortColumn)),
